The evaluation-order suite runs scripts only with the interpreter's default settings, so nothing there shows that the order holds when FuseRuns is off. Its scripts also contain no loops, where tests, increments and sums repeat. We want the suite's cases checked with FuseRuns off too, and rows added for loops and function bodies, so that a difference between the two ways of running is noticed.

Ours builds a fresh jstest::Script, runs the prelude plus one row's script, and returns the text of res, or "run:" with the return code when Run gives something other than 0. It never touches the interpreter's settings, so each script runs with FuseRuns at its default, which is true. With that setting the interpreter carries out common runs of instructions in one go: a loop test and branch, an assignment of a sum, an increment. Its header promises the same results with the setting off, and evaluation order is a natural place for that promise to break.

The rows are also a weak exercise for those runs. Scripts such as "var i = 0; var v = i++ + i;" are straight-line code and go through each instruction once. A loop over numeric variables is where a test, an increment and a sum come up again and again, so I want rows of that shape as well as a second way to run them.

I give Ours a fuseRuns parameter that defaults to true, so a call with only the script behaves as it does now. The value has to be stored in s.I.FuseRuns before Run, because it must apply to the whole script. The check with the setting off becomes its own test, not a second expectation inside AgainstNode. AgainstNode needs the node program, whereas this comparison needs only the table. It expects c.ours where that is given and c.node otherwise, so the deliberate differences from node are held to the same answers with FuseRuns off.

Two rows show what the additions pin down. In "var v = ''; for (var i = 0; i < 3; i++) v = i + v;" the sum joins a number to a string, so v goes through "0" and "10" to "210", and swapped operands would give "012". The row with "v = v + (i + i++)" belongs with the scripts where references are read late. Node takes the left i before the increment, adds 0+0, 1+1 and 2+2, and gives "|024". This interpreter reads that i after i++ has run, adds 1+0, 2+1 and 3+2, and gives "|135". The row therefore states both answers, as the row with g(o.x, f()) already does. Under the present lines neither script is run at all, and no row can be run with FuseRuns off.

The other rows log through L inside a loop's header and body, add two variables into each other, and loop or recurse inside a function, where the variables are locals and not globals. They join kCases, so node is asked about them too, and its own answer is checked against the table. I leave step counts out: the header says that each fused instruction still counts as a step, but that is a separate promise from the order in which operands are evaluated.

@@ -53,7 +53,19 @@
     {"var i = 0; var v = i++ + i;", "|1", nullptr},
     {"var x = 1; var v = (x = 2) + x;", "|4", nullptr},
     {"var i = 0; var v = [i++, i++, i++].join(',');", "|0,1,2", nullptr},
+    // Loops and function bodies: tests, increments and sums of variables, which the interpreter
+    // may carry out as one run of instructions.
+    {"for (var i = L(0); i < L(2); i++) L('b'); var v = i;", "0;2;b;2;b;2;|2", nullptr},
+    {"for (var i = 0; i < 2; i += L(1)) L('b'); var v = i;", "b;1;b;1;|2", nullptr},
+    {"var i = 0; do { L(i); i++; } while (i < 3); var v = i;", "0;1;2;|3", nullptr},
+    {"var v = 0; for (var i = 0; i < 4; i++) v = v + i;", "|6", nullptr},
+    {"var v = ''; for (var i = 0; i < 3; i++) v = i + v;", "|210", nullptr},
+    {"var x = 1; var y = 2; x = x + y; y = x + y; var v = x + ',' + y;", "|3,5", nullptr},
+    {"function f(n) { var s = ''; for (var i = 0; i < n; i++) s = s + i; return s + ':' + i; } var v = f(3);",
+     "|012:3", nullptr},
+    {"function f(n) { return n < 1 ? 0 : n + f(n - 1); } var v = f(4);", "|10", nullptr},
     // Where the references are read late and the right operand converts first.
+    {"var i = 0; var v = ''; while (i < 3) v = v + (i + i++);", "|024", "|135"},
     {"var o = { x: 1 }; function f() { o.x = 2; return 0; } function g(a, b) { return a + ',' + b; } var v = g(o.x, f());",
      "|1,0", "|2,0"},
     {"var re = /a/g; var s = 'aa'; function g(a, b) { return a + ',' + b; } var v = g(re.lastIndex, re.test(s));",
@@ -67,11 +79,22 @@
 
 constexpr const char* kPrelude = "var r = ''; function L(x) { r += x + ';'; return x; }\n";
 
-std::string Ours(const std::string& script) {
+// The interpreter's "r|v" for a script, with its FuseRuns setting as given.
+std::string Ours(const std::string& script, bool fuseRuns = true) {
   jstest::Script s;
+  s.I.FuseRuns = fuseRuns;
   int rc = s.Run(std::string(kPrelude) + script + "\nvar res = r + '|' + String(v);");
   if (rc != 0) return "run:" + std::to_string(rc);
   return ToString(s.Global("res")).str();
+}
+
+// With FuseRuns off every instruction runs alone; the order, and so each answer, stays the
+// same, also where it differs from node's on purpose. This needs no node.
+TEST(JsEvaluationOrder, WithoutFusedRuns) {
+  for (const auto& c : kCases) {
+    const char* expected = c.ours ? c.ours : c.node;
+    EXPECT_EQ(Ours(c.script, false), expected) << "FuseRuns off: " << c.script;
+  }
 }
 
 TEST(JsEvaluationOrder, AgainstNode) {
